`WakeUpMs` does more work than its answer needs. It plays a full pass on copies of the timers and the game state even at moments before any tick would do something, where nothing can show. It plays the rest of a pass after something has already shown, and it asks again at every moment which timers are idle in a state that has not changed. The look-ahead should stop as soon as its answer is known. The wake-up moments it returns must stay the same, including how `MaxLookAheadPasses` counts moments, and so must what `RunPass` delivers. The caller's predicate may be consulted less often.

`WakeUpMs` looks for the first moment at which a pass would show something. It first finds `firstDoing`, the earliest tick that does anything in the present state, and `limit`, the moment by which waiting would lose a tick. Then it walks the moments at which any timer falls due and calls `PassShows` for each. `PassShows` takes the scheduler and the whole `GameState` by value, so every call starts with copies, and then it plays one pass on them.

The first waste is at moments before `firstDoing`. Every timer that is due by such a moment has already been judged idle in the given state, because a timer that does something counts as due at `firstDoing` or later. The pass can therefore only pass over idle ticks. The copied state never changes, the host is never called, and the answer is false before the pass begins.

The second waste is inside a pass. `PassShows` only reports `host.Showed()`, and in `LookAheadHost` that flag is only ever set, never cleared. Once one tick has set it, the later ids cannot alter the answer, yet the pass still judges them and delivers those that are due. The third waste is that `PassOverIdle` receives a predicate which asks `changesNothing` about the copied state before any tick has run. That is the state `WakeUpMs` has just judged, so the verdicts are already known and are worked out afresh at each moment.

Take `nowMs` 1, with a clock tick that does something due at 1000 with period 1000, and an idle render timer due at 10 with period 10. `firstDoing` is 1000 and `limit` is 2000. At present the loop plays passes at 10, 20 and so on up to 320, which uses up the 32 of `MaxLookAheadPasses`, and it then returns 1000. All 32 passes copy the state to learn nothing. With the new condition the loop walks the same 32 moments, calls `PassShows` at none of them, and still returns 1000.

For the second waste, take a pass in which a fall tick, id 1, calls on the host for something other than a random number. At present ids 2 to 7 are still examined, and each one that is due is either passed over or delivered to the copy. In the new form the pass ends right after id 1, and `PassShows` returns true in both cases.

It would be tempting to start the walk at `firstDoing` directly, so that idle moments no longer use up the pass limit. That would change results. In the clock example, if the render timer were due at 1003 after a clock tick at 1000, and the clock tick gave it something new to show, the walk could reach 1003 and return it, where today the limit runs out first and 1000 comes back. The request is for the same wake-up moments, so the idle moments still count towards the limit and only the playing of them is skipped.

To end a pass early, the loop needs a way to be told to stop. I do not want a second copy of it in `PassShows`, because the value of the look-ahead is that it follows the same rules as the real pass. So the loop moves into a helper, `RunPassWhile`, whose `tick` returns whether the pass goes on. `RunPass` calls it with a lambda that forwards to the caller's `tick` and always returns true, so a real pass visits the ids in the same order under the same conditions. The due time is still read for each id as its turn comes, which is what keeps a tick taken by a nested pass from being handed on again.

The helper is a template rather than another function taking `std::function`. It is local to the anonymous namespace, so the declared interface is untouched, and `PassShows` can hand its lambdas in without wrapping them. When the helper returns early, the later ticks stay due in the scheduler it was given. That would matter for real timers, but `PassShows` works on its own copy, and `RunPass` never asks for an early end.

The idle verdicts go into an array with one entry per timer, filled in the loop that already computes `firstDoing`. A stopped timer is recorded as not idle, and that is harmless, because passing over a stopped timer leaves it as it is. Only the passing over before the pass may use these verdicts. Within the pass the predicate must still be asked about the changing copy: a render tick that is idle at first may have something to show once a fall tick has moved a drop.

The comparison with `firstDoing` has to include equality. At that exact moment a tick that does something is due, and it may show something itself or make a later id in the same pass do so. Ticks that are already overdue are covered as well, because `firstDoing` is raised to at least `nowMs` and so is `at`, so the first moment tried is not skipped when such a tick is waiting.

Callers get the same moments and the same deliveries. The one difference they could observe is that the predicate given to `WakeUpMs` is called less often, which matters only to one that counts its calls or has side effects. A test should pin the clock example at 1000 and check that the predicate is not asked again for the idle moments before it. Another should check that `RunPass` still delivers later ids after a tick that shows something. The program also has a benchmark for `WakeUpMs`, which is the natural place to measure the gain.

@@ -1,6 +1,8 @@
 #include "core/tick_passes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/controller.h"
 #include "core/game_host.h"
@@ -31,15 +33,42 @@
     bool showed_ = false;
 };
 
-// Whether the pass at `atMs` would show anything, played on copies.
+// For each timer, whether it runs and its tick would change nothing in the state the
+// look-ahead starts from.
+using IdleTimers = std::array<bool, TimerCount>;
+
+// The pass that RunPass makes, except that `tick` returns whether to go on: after a
+// false the pass ends, and the ticks of later ids are left due.
+template <typename Judge, typename Tick>
+void RunPassWhile(TickScheduler& timers, std::int64_t atMs, const Judge& changesNothing,
+                  const Tick& tick) {
+    for (int id = 0; id < TimerCount; ++id) {
+        const std::optional<std::int64_t> due = timers.DueMs(id);
+        if (!due || *due > atMs) {
+            continue; // not due, or already taken by a nested pass
+        }
+        if (changesNothing(id)) {
+            timers.PassOver(id, atMs);
+        } else if (timers.TakeDue(atMs, id) == id && !tick(id)) {
+            return;
+        }
+    }
+}
+
+// Whether the pass at `atMs` would show anything, played on copies and no further
+// than the first tick that does. `idle` holds the verdicts for `state` as given.
 bool PassShows(TickScheduler timers, GameState state, const RandomSource& random, std::int64_t atMs,
-               const ChangesNothingIn& changesNothing) {
+               const IdleTimers& idle, const ChangesNothingIn& changesNothing) {
     LookAheadHost host(random);
-    const ChangesNothing inState = [&](int id) { return changesNothing(state, id); };
     // As a wake-up aimed at this moment does: what was due before it and changes
-    // nothing has passed; the rest is judged in the pass.
-    PassOverIdle(timers, atMs, inState);
-    RunPass(timers, atMs, inState, [&](int id) { OnTick(state, host, id); });
+    // nothing has passed; the rest is judged in the pass, after the ticks before it.
+    PassOverIdle(timers, atMs, [&](int id) { return idle[static_cast<std::size_t>(id)]; });
+    RunPassWhile(
+        timers, atMs, [&](int id) { return changesNothing(state, id); },
+        [&](int id) {
+            OnTick(state, host, id);
+            return !host.Showed();
+        });
     return host.Showed();
 }
 
@@ -56,17 +85,10 @@
 
 void RunPass(TickScheduler& timers, std::int64_t atMs, const ChangesNothing& changesNothing,
              const std::function<void(int id)>& tick) {
-    for (int id = 0; id < TimerCount; ++id) {
-        const std::optional<std::int64_t> due = timers.DueMs(id);
-        if (!due || *due > atMs) {
-            continue; // not due, or already taken by a nested pass
-        }
-        if (changesNothing(id)) {
-            timers.PassOver(id, atMs);
-        } else if (timers.TakeDue(atMs, id) == id) {
-            tick(id);
-        }
-    }
+    RunPassWhile(timers, atMs, changesNothing, [&](int id) {
+        tick(id);
+        return true; // a real pass always goes through every timer
+    });
 }
 
 std::optional<std::int64_t> WakeUpMs(const TickScheduler& timers, const GameState& state,
@@ -76,9 +98,12 @@
     // a timer whose tick would do something in it must not fall due a second time.
     std::optional<std::int64_t> firstDoing;
     std::optional<std::int64_t> limit;
+    IdleTimers idle{};
     for (int id = 0; id < TimerCount; ++id) {
         const std::optional<std::int64_t> due = timers.DueMs(id);
-        if (due && !changesNothing(state, id)) {
+        const bool isIdle = due && changesNothing(state, id);
+        idle[static_cast<std::size_t>(id)] = isIdle;
+        if (due && !isIdle) {
             const std::int64_t at = std::max(*due, nowMs);
             firstDoing = std::min(firstDoing.value_or(at), at);
             limit = std::min(limit.value_or(at + timers.PeriodMs(id)), at + timers.PeriodMs(id));
@@ -87,7 +112,9 @@
     if (!firstDoing) {
         return std::nullopt; // only an outside event can change anything
     }
-    // The moments anything falls due, in order, each tried as the wake-up's.
+    // The moments anything falls due, in order, each tried as the wake-up's. Before
+    // `firstDoing` only idle ticks are due and nothing can show, so no pass is played
+    // there; such a moment still counts towards MaxLookAheadPasses.
     TickScheduler ahead = timers;
     for (int pass = 0; pass < MaxLookAheadPasses; ++pass) {
         const std::optional<std::int64_t> due = ahead.NextDueMs();
@@ -95,7 +122,7 @@
         if (at >= *limit) {
             break;
         }
-        if (PassShows(timers, state, random, at, changesNothing)) {
+        if (at >= *firstDoing && PassShows(timers, state, random, at, idle, changesNothing)) {
             return at;
         }
         for (int id = 0; id < TimerCount; ++id) {
